When one of these polygon tests fails, its output often does not say what went wrong. A point that does not survive the WKT round trip is reported by its x values only, even if y is wrong, and a GeoJSON mismatch reports no values. The number formatting test traces only the expected text, not the value or decimals it was given. The bad-input trace prints raw control characters and does not say that long text was cut. Please make these failure messages identify the failing input, without changing what is checked.

The checks in these tests are sound, but the text they print on failure is weak. That text is the only interface a test has for the person reading a failed build. In the round trip test, the WKT assertion compares x and y together and then prints only `w.x` and `a.x`. The GeoJSON assertion next to it has no message, so all it reports is that a boolean expression was false. Neither of them says which polygon, ring or point was being compared.

The WKT message has a second problem: it prints through `gorv_cli::FormatNumber`, which is probably also what the writer uses for the coordinates being tested. If that function lost the last digits of 0.30000000000000004 and wrote 0.3, the value read back would be 0.3. The message would then format both numbers with the same faulty function and could print "0.3 vs 0.3". A diagnostic should not depend on the code it is diagnosing.

A simpler example needs no formatter fault. Suppose the written point is (1.5, 0.1) and the point read back is (1.5, 0.2). The present WKT assertion fails correctly but prints "1.5 vs 1.5", which points the reader at the wrong coordinate. With the new code the same failure contains "read (1.5, 0.20000000000000001), written (1.5, 0.10000000000000001)", followed by the format and the polygon, ring and point indexes. The extra digits are deliberate, because 17 significant digits are enough to tell any two different doubles apart.

I put the comparison into a small helper, `SamePoint`, which returns a `::testing::AssertionResult`. The alternative is to stream all four numbers after each assertion, but that repeats the same expression for WKT and GeoJSON, and the two could drift apart. The helper still calls `SameBits` on both coordinates, so it accepts and rejects exactly the same pairs as before, including the rule that -0 and 0 count as equal. The numbers go through `std::snprintf` with `%.17g`, which needs `<cstdio>`. The longest such text for a double is 24 characters, so a 32-byte buffer has room to spare.

GeoJSON needs one more piece of information. The expected point `b` is taken from the input ring either forward or backward, depending on `reversed`, so index `i` alone does not tell the reader which input point was expected. The GeoJSON message therefore also says whether the ring was reversed or its order was kept. The location text is streamed after `ASSERT_TRUE`, which evaluates it only on failure, so passing rounds do not pay for building it.

In the number test the trace is `c.text`, the expected output, which `EXPECT_EQ` already prints on a mismatch. What is missing is the input. The row that formats 0.30000000000000004 with 17 decimals is traced as "0.30000000000000004", and any other row expecting the same text would get an identical trace. The new trace reads "value 0.30000000000000004, decimals 17", which identifies the row by what was passed in. It uses the same `%.17g` helper, so a negative zero input shows as "-0" and is not confused with plain zero.

The bad-input trace is cut to 80 characters, which is right for inputs of 100000 brackets, but nothing tells the reader that a cut happened. The case that puts `{"a":` before those brackets is 100005 bytes long, and its trace will now start with "100005 bytes: ", followed by the same first 80 characters. I also pass the shortened text through `gorv_cli::OneLine`, which the WKT header declares for showing control characters as escapes. Without it, an input holding a raw line break splits its own trace across two lines. Cutting before escaping means the escapes can make the trace slightly longer than 80 characters, which does no harm.

No new test case is needed, because the set of accepted and rejected results stays the same and only the text of a failure differs. The useful check is to break an expectation temporarily, for example by altering one y value before the comparison, and to read the output. It should name the format, the location and both whole points.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +43,24 @@
 
 // -0 prints as 0; every other value must come back bit for bit.
 bool SameBits(double a, double b) { return (a == 0.0 && b == 0.0) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double as failure messages show it. 17 significant digits tell any two different doubles
+// apart. FormatNumber is not used here because it is under test: a digit it loses would be missing
+// from both sides of the message.
+std::string ShowDouble(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+std::string ShowPoint(const Pt& p) { return "(" + ShowDouble(p.x) + ", " + ShowDouble(p.y) + ")"; }
+
+// SameBits on both coordinates; a failure shows both whole points, whichever coordinate differs.
+::testing::AssertionResult SamePoint(const Pt& read, const Pt& written) {
+    if (SameBits(read.x, written.x) && SameBits(read.y, written.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ShowPoint(read) << ", written " << ShowPoint(written);
+}
 
 // Decimals of -1 ask for the shortest text that reads back exactly. A count rounds to at most that
 // many decimals and drops trailing zeros, so 10.0 with 3 prints 10 and 1234.5678 with 0 prints
@@ -65,7 +84,8 @@
         {0.30000000000000004, 17, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input only: EXPECT_EQ prints the expected text itself.
+        SCOPED_TRACE(::testing::Message() << "value " << ShowDouble(c.v) << ", decimals " << c.decimals);
         EXPECT_EQ(gorv_cli::FormatNumber(c.v, c.decimals), c.text);
     }
 }
@@ -111,11 +131,12 @@
                     // Reversed order keeps index 0 and walks backward: for n = 4, i = 0..4 reads
                     // 0, 3, 2, 1, 0, the last being the closing repeat.
                     const Pt& b = in[reversed ? (n - i % n) % n : i % n];
-                    // The message prints x with FormatNumber, so a mismatch shows the digits that
-                    // failed to round-trip.
-                    ASSERT_TRUE(SameBits(w.x, a.x) && SameBits(w.y, a.y))
-                        << gorv_cli::FormatNumber(w.x) << " vs " << gorv_cli::FormatNumber(a.x);
-                    ASSERT_TRUE(SameBits(g.x, b.x) && SameBits(g.y, b.y));
+                    // The messages count polygons, rings and points from 0, as the loops do.
+                    ASSERT_TRUE(SamePoint(w, a))
+                        << "WKT polygon " << p << ", ring " << r << ", point " << i;
+                    ASSERT_TRUE(SamePoint(g, b))
+                        << "GeoJSON polygon " << p << ", ring " << r << ", point " << i
+                        << (reversed ? ", ring reversed" : ", ring order kept");
                 }
             }
         }
@@ -211,8 +232,10 @@
         {"{\"a\":" + std::string(100000, '['), "nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
-        // Truncated to 80 characters so the 100000-bracket inputs do not flood the trace.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // Truncated to 80 characters so the 100000-bracket inputs do not flood the trace; the size
+        // shows when text was cut. Control characters are escaped to keep the trace on one line.
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes: "
+                                          << gorv_cli::OneLine(c.text.substr(0, 80)));
         Operand out;
         std::string err;
         // Each input goes to the parser the detector picks, so the bracket-only input, having no
